Ending a process by image name gives up at the first match. If that process cannot be ended, KillProceso(imageName) reports the refusal and returns false, even when another copy in the session could be ended. Later calls pick the same process again, so a caller that ends copies one by one never gets past it.

Wanted: a refused process is passed over and the next match is tried. The call returns true without a report once one is ended or found gone. If every match is refused, it returns false with one report, giving the first refusal's reason. Ending by pid stays as it is.

KillProceso(imageName) reads this session's matching processes, asks processes::firstToEnd for one of them and hands its pid to the overload that takes a pid. Whatever that overload answers is the final answer. The session list may hold several candidates, but only one of them is ever tried.

That matters when processes::table().end() answers EndResult::Refused. The pid overload then reports PermissionDenied and returns false, and the call by name returns false with it. The other candidates were already in the list that was read, yet nothing looks at them.

Calling again does not help. firstToEnd returns the first live match that is not the caller, and a process that refused to end is still live and still first. A caller that repeats the call to end the copies one at a time therefore gets the same pid, the same refusal and the same report each time. One process that cannot be ended shields every copy behind it.

Take a session with two matches, pids 4100 and 4200, where the calling process is 3000 and the table refuses 4100 but would end 4200. Today the call chooses 4100, reports PermissionDenied with the table's reason and returns false, and a second call does exactly the same. With the new loop the call tries 4100, notes the refusal, tries 4200, ends it and returns true without a report. The next call finds 4100 as its only candidate, is refused again, reports it and returns false.

The simplest approach would be to call the existing pid overload in a loop until it returns true. That does not work well, because the overload reports before it returns, and report() asks the error routine to show a message. The user would be told about a refusal that the next candidate makes up for. Its false is also ambiguous, since it means either a refusal or a table that cannot be read, and only the first of these is a reason to go on.

So I separate the attempt from the report. The body of the pid overload moves into tryToEnd, which returns an Attempt and passes the table's reason back through refusal. Settled covers every case in which the overload returns true today: ended, already gone, no longer that program, or the caller's own pid. Refused means that the table would not end the process and that nothing has been reported yet. Unlisted means that the table could not be read, which inThisSession has already reported.

The pid overload becomes a thin wrapper around tryToEnd. It reports a refusal at once, with the same error, origin and reason as now, and returns true only for Settled. This overload is the one the start-up window uses for a hung copy, and there the caller has named one particular process, so moving on to a different one would be wrong.

The call by name keeps a copy of the session list called untried and asks firstToEnd for the next candidate in it. After a refusal it removes that pid from untried and asks again. Keeping firstToEnd as the chooser means that the rules for who may be ended, including the exclusion of the calling process, stay in one place. Every pass through the loop either returns or shortens the list, so the loop always finishes.

I considered reading the session afresh for each candidate instead of keeping the first list. That would need a separate record of the pids already refused, and copies started in the meantime could keep the loop going. The fresh read that matters for safety is the one in tryToEnd, just before the end, and it still happens for every candidate. If a later pid has passed to another program while an earlier attempt was running, the check by image name finds that out and nothing is ended.

A candidate that has vanished by the time its turn comes counts as settled, so the call returns true although it ended nothing itself. That is already the contract for the first candidate, and I apply the same rule to the later ones. Skipping vanished processes would make the call end one more copy than it does today in the ordinary case, which nobody asks for.

When every candidate is refused, there is still exactly one report. It carries the reason of the first refusal, which is the text the present code would report for the same processes. For example, if 4100 is refused with reason A and 4200 with reason B, the report today gives A, and it still gives A after the change; the difference is that 4200 is tried as well. I keep that reason in a std::optional<QString>, because the reason may be an empty string, and an empty string must not be mistaken for the absence of a refusal.

If the table becomes unreadable between two attempts, the loop stops. inThisSession has reported that failure, tryToEnd returns Unlisted and the call returns false. An earlier refusal is then not reported in addition, so the user still sees one message per call. Going on would make little sense, because no candidate may be ended without the fresh check. One cost remains: end() waits a moment for a process to go, so a call that meets several refusals probably takes longer than it does now.

The opening comment describes the call by name as picking one pid and handing it to the overload, which will no longer be true, so it has to change together with the code. It should also say that a refusal goes unreported when another process of that name makes up for it, since a reader would otherwise expect every failure to be reported. The comment above the call by name needs the same care. With a single match or with none, the results stay as they are: none still gives false without a report.

The tests should install a table of their own through processes::setTable, so that refusals can be chosen per pid. I would pin down that a refused first match followed by one that can be ended gives true, no report, and attempts in list order. Two refused matches should give false and a single report with the first reason. A table that fails to list after the first refusal should give false, with only the listing failure reported. Finally, the pid overload should be checked with two matches and a refusal of the given pid, to show that it never touches the other one.

@@ -1,9 +1,10 @@
 /*
  * Counts and ends processes by image name, tests amounts against a multiple and replaces missing
  * values. The process routines read processes::table() on each call and narrow the list to this
- * session; ending by name picks a pid and hands it to the overload that ends it, which checks it
- * once more. Failures go through report() to the error routine and come back as 0 or false, so the
- * result alone does not tell them from an ordinary 0 or false.
+ * session; ending by name takes the matching processes in turn, passing over those whose end is
+ * refused, and each pid is checked once more right before its end. Failures go through report() to
+ * the error routine and come back as 0 or false, so the result alone does not tell them from an
+ * ordinary 0 or false. A refusal that another process of that name makes up for is not reported.
  */
 #include "core/sharedroutines.h"
 
@@ -28,6 +29,12 @@
     WriteLogError(error.number, text, origin, true);
 }
 
+// A process that could not be ended, with the reason the process table gave.
+void reportRefusal(const QString &reason)
+{
+    report(RuntimeError::PermissionDenied, QStringLiteral("KillProceso"), reason);
+}
+
 // The plain box of the routines that do not log: the number (a blank before a non-negative
 // one), a blank and the description.
 // Round half up by truncation, as the amounts have always been rounded.
@@ -75,6 +82,13 @@
 
 namespace {
 
+// What came of trying to end one process.
+enum class Attempt {
+    Settled,  // ended, gone meanwhile, no longer that program, or the caller itself
+    Refused,  // the process table would not end it; not reported yet
+    Unlisted, // the process table could not be read (reported)
+};
+
 // This session's live processes of that image name, the caller's included; nothing when the
 // table cannot be read (reported).
 std::optional<QList<processes::Process>> inThisSession(const QString &imageName)
@@ -88,43 +102,70 @@
     return processes::inThisSession(*all, imageName);
 }
 
-} // namespace
-
-// The table is read again here because a pid chosen earlier may have passed to another program
-// since. The caller's own pid takes the same way out as a vanished one: nothing is ended and the
-// answer is true.
-bool KillProceso(const QString &imageName, qint64 pid)
+// Ends the process pid, or leaves in *refusal why the process table would not. The table is read
+// again here because a pid chosen earlier may have passed to another program since. The caller's
+// own pid takes the same way out as a vanished one: nothing is ended and the attempt is settled.
+Attempt tryToEnd(const QString &imageName, qint64 pid, QString *refusal)
 {
     const std::optional<QList<processes::Process>> session = inThisSession(imageName);
     if (!session)
-        return false;
+        return Attempt::Unlisted;
     const bool stillThere = pid != processes::currentProcess() &&
                             std::any_of(session->cbegin(), session->cend(),
                                         [pid](const processes::Process &process) { return process.pid == pid; });
     if (!stillThere)
-        return true; // gone meanwhile, or its number now belongs to another program
-    QString error;
+        return Attempt::Settled; // gone meanwhile, or its number now belongs to another program
     // AlreadyGone covers a process that exits between the listing above and this call; it counts
     // as success.
-    switch (processes::table().end(pid, &error)) {
+    switch (processes::table().end(pid, refusal)) {
     case processes::EndResult::Ended:
-    case processes::EndResult::AlreadyGone: return true;
+    case processes::EndResult::AlreadyGone: return Attempt::Settled;
     case processes::EndResult::Refused: break;
     }
-    report(RuntimeError::PermissionDenied, QStringLiteral("KillProceso"), error);
-    return false;
-}
-
-// The list is read once to choose and again in the pid overload, so a process that exits in
-// between still yields true.
+    return Attempt::Refused;
+}
+
+} // namespace
+
+// The caller named one process, so a refusal is final here and is reported at once.
+bool KillProceso(const QString &imageName, qint64 pid)
+{
+    QString refusal;
+    const Attempt attempt = tryToEnd(imageName, pid, &refusal);
+    if (attempt == Attempt::Refused)
+        reportRefusal(refusal);
+    return attempt == Attempt::Settled;
+}
+
+// The list is read once to choose from and again before each end, so a process that exits in
+// between still yields true. A process whose end is refused stays the first match of every later
+// call; it is passed over here, since it would otherwise keep the ones behind it from being ended.
 bool KillProceso(const QString &imageName)
 {
     const std::optional<QList<processes::Process>> session = inThisSession(imageName);
     if (!session)
         return false;
-    const std::optional<processes::Process> first =
-        processes::firstToEnd(*session, imageName, processes::currentUser(), processes::currentProcess());
-    return first && KillProceso(imageName, first->pid);
+    QList<processes::Process> untried = *session;
+    // Optional, because the process table may refuse without giving a reason.
+    std::optional<QString> firstRefusal;
+    while (const std::optional<processes::Process> next = processes::firstToEnd(
+               untried, imageName, processes::currentUser(), processes::currentProcess())) {
+        const qint64 pid = next->pid;
+        QString refusal;
+        const Attempt attempt = tryToEnd(imageName, pid, &refusal);
+        if (attempt != Attempt::Refused)
+            return attempt == Attempt::Settled;
+        if (!firstRefusal)
+            firstRefusal = refusal;
+        // Each pass takes its process off the list, so the loop ends with the last of them.
+        untried.erase(std::remove_if(untried.begin(), untried.end(),
+                                     [pid](const processes::Process &process) { return process.pid == pid; }),
+                      untried.end());
+    }
+    // None was ended: one report for the call, or nothing to report when there was no match.
+    if (firstRefusal)
+        reportRefusal(*firstRefusal);
+    return false;
 }
 
 bool Es_multiplo(double value, double multiple)
